When the record listing stops with a failure, the report gives the address of the step but not the record it stopped in. A field of an unknown type drops out of the listing without a word, and it is hard to tell whether records take the direct road. Setting LISTING_TRACE to a non-empty value should make the listing explain itself on standard error: the header numbers it works from, fields that print nothing, whether the direct road is open, and how many records were begun and by which road, also after a failure or a break. Console output must stay the same.

A failure in this tool is a `RunFailure` that carries a kind, a number and a `StepSite`. The site says which step failed, but a step such as `makeRecordText` runs once for every record, so its address does not say which record was at hand. `listRecord` keeps no count, and the loop counter is a local of `listRecords` that is lost when the exception passes through. Someone with a damaged table therefore knows what went wrong but not where in the file to look.

Two more facts stay silent. The field loop stores the result of `knownFieldType(field.type)`, and when that result is empty the field prints no item at all, so a missing value looks like a fault of the listing rather than of the type byte. The road is also hidden: `plan_` may be empty because `direct_` is off or because `ListingPlan::make` refuses the table, and even with a plan `listRecordDirectly` can return false for a single record. Both roads are meant to produce the same bytes, so the output cannot tell them apart.

I make the diagnostics opt-in through the environment variable LISTING_TRACE and write them to standard error with `std::fprintf`. Using `writeItem` would put trace lines into the report itself and move the console's column, which would change what the tool prints. A command-line switch would need work outside this file and might collide with a table name. An unset or empty variable leaves the trace off, so an ordinary run writes the same bytes as before.

The header line comes first in `listRecords`, before the first check point. That order matters because the very next step computes `run::addInt16(header_.headerLength, 1)`, which can fail on the header's own value. A line written after that step would be missing exactly when the numbers are needed. I print `header_.recordCount` as the 32-bit value from the header, because narrowing it to 16 bits is probably the next thing that can fail on an oversized table.

The counts need a place to live. The class is declared in a header that does not change here, so I cannot add a member, and `listRecord` takes no parameters. A small struct in an unnamed namespace serves instead. It is shared by all listings in the process, so it has to be reset for each one, and the constructor of the reporting object does that whether or not the trace is wanted. Only one listing may run at a time for the counts to make sense, which fits a run that already has a single active `Control`.

The totals are written by a destructor and not by a statement after the loop. `RunFailure` and `RunBreak` are exceptions caught at the end of the run, so a statement after the loop is skipped in the cases where the totals matter most. The destructor runs on both ways out, and it only reads integers and calls `std::fprintf`, so it does not throw during unwinding. A signal that ends the process directly would still skip it, and I accept that.

In `listRecord` I count a record as begun after `checkBreak(step::makeRecordText)`, so a break served at that check point does not claim a record that was not touched. The direct count rises only once `listRecordDirectly` has returned true, and the step-by-step count rises as soon as the record falls through. If the direct road throws, the two road counts add up to one less than the records begun, which shows that the failure came from inside the direct road. The increments are unconditional, since testing a flag for every record would cost about as much.

Take a table with header length 32767. Today the sum with 1 exceeds the 16-bit range, and the run ends with failure 6 and an address only. With the trace on, standard error first shows a line that starts with "listing: header length 32767", followed by the record length, record count and field count, and then the same failure follows. No totals appear, because the reporting object does not exist yet.

Now take five records whose second field has type byte 0x46, with no plan, and a failure while the third record is listed. Today the second field is simply absent and the record number is unknown. With the trace on, the lines include "listing: field 2 has type byte 0x46 and prints nothing" and finally "listing: 3 of 5 records begun, 0 direct, 3 step by step". A deleted record counts as begun like any other, so these numbers are positions in the table and not a count of printed records.

A test should pin down that standard output is identical with the variable unset, empty and set, and that standard error gains no trace lines in the first two cases. It should also check the totals after a normal end and after a failure in a middle record, and run two listings in one process to prove the reset. On the screen route standard error may be the same terminal, so the trace is best redirected there, and the comment beside the switch says so.

@@ -1,5 +1,8 @@
 // The record listing: every record not marked as deleted, one output line per
 // printed field value, in field order, with nothing between records.
+// With LISTING_TRACE set it also says on standard error what it does.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,7 +17,57 @@
 using run::checkBreak;
 using text::TextValue;
 
+namespace {
+
+// Whether the run asks for the record listing's trace: LISTING_TRACE set in the
+// environment to anything but an empty text. Its lines go to standard error, past
+// the console, whose output stays the same (at a terminal, redirect one of them).
+bool traceWanted() {
+  const char* value = std::getenv("LISTING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// How far the record listing came, and by which road. Counted with or without the
+// trace: an increment costs no more than asking.
+struct RecordCounts {
+  int begun = 0;
+  int direct = 0;      // taken by the direct road, to their end
+  int stepByStep = 0;  // left to the step-by-step listing
+};
+RecordCounts recordCounts;
+
+// Starts the counts anew and writes them to the trace when the listing is left: at
+// its normal end, and when a failure or a break ends it, where the number of
+// records begun is that of the record it stopped in or just after.
+class RecordCountsReport {
+ public:
+  RecordCountsReport(bool wanted, std::int16_t recordCount)
+      : wanted_(wanted), recordCount_(recordCount) {
+    recordCounts = {};
+  }
+  ~RecordCountsReport() {
+    if (!wanted_) return;
+    std::fprintf(stderr, "listing: %d of %d records begun, %d direct, %d step by step\n",
+                 recordCounts.begun, recordCount_, recordCounts.direct, recordCounts.stepByStep);
+  }
+  RecordCountsReport(const RecordCountsReport&) = delete;
+  RecordCountsReport& operator=(const RecordCountsReport&) = delete;
+
+ private:
+  bool wanted_;
+  int recordCount_;
+};
+
+}  // namespace
+
 void TableListing::listRecords() {
+  // Traced before the first step, since the steps can fail on these very numbers.
+  const bool tracing = traceWanted();
+  if (tracing) {
+    std::fprintf(stderr, "listing: header length %d, record length %d, record count %ld, fields %d\n",
+                 header_.headerLength, header_.recordLength,
+                 static_cast<long>(header_.recordCount), fields_.count());
+  }
   checkBreak(step::setFirstRecordPosition);
   files::setPosition(files::tableFileNumber, run::addInt16(header_.headerLength, 1));
 
@@ -26,12 +79,21 @@
   for (int number = 1; number <= fields_.count(); ++number) {
     FieldDescriptor field = decodeFieldDescriptor(fields_.entry(number));
     listedFields_.push_back({field, knownFieldType(field.type)});
+    if (tracing && !listedFields_.back().type) {
+      std::fprintf(stderr, "listing: field %d has type byte 0x%02X and prints nothing\n", number,
+                   static_cast<unsigned>(field.type));
+    }
   }
   if (direct_) {
     std::vector<FieldDescriptor> descriptors;
     for (const ListedField& listed : listedFields_) descriptors.push_back(listed.field);
     plan_ = ListingPlan::make(descriptors, header_.recordLength);
   }
+  if (tracing) {
+    std::fprintf(stderr, "listing: direct road %s\n",
+                 plan_ ? "open" : direct_ ? "closed, no plan for this table" : "switched off");
+  }
+  const RecordCountsReport countsReport(tracing, recordCount);
 
   // The counter stops when it reaches the count, so that a table of exactly 32767
   // records ends after its last one instead of overflowing the 16-bit counter.
@@ -45,7 +107,12 @@
 
 void TableListing::listRecord() {
   checkBreak(step::makeRecordText);
-  if (plan_ && listRecordDirectly()) return;
+  ++recordCounts.begun;
+  if (plan_ && listRecordDirectly()) {
+    ++recordCounts.direct;
+    return;
+  }
+  ++recordCounts.stepByStep;
   // The new text is made while the previous record's text still exists.
   text::assignRepeatByte(recordText_, header_.recordLength, " ");
   checkBreak(step::readRecord);
